When a table row for FAT links, cluster chains or boot sectors fails, the test output is hard to act on. Link kinds and chain ends appear as raw enum values. A boot sector that should decode fails without the decoder's reason, and one that should be refused does not show what it was decoded as. The first refused boot sector in a loop also ends the whole test. Failures there should name the row, the outcome and the expected outcome, and later rows should still run. What the tests accept must not change.

These checks compare decoder results with rows of a table, and their value on a bad day depends on what they print. At the moment a failing row tells me that something differs, but often not what the decoder decided. I want the failure text to answer that without a debugger, and I want the set of accepted results to stay exactly as it is.

The first weak spot is the comparison of link kinds. The check compares the `kind` returned by `classifyFatValue` with `c.kind` through `EXPECT_EQ`. `FatLinkKind` is a scoped enum and its header declares no printer for it, so googletest can only show a raw value. The expected side does not help either, because its expression text is `c.kind` and not an enumerator.

The text streamed after that check is also ambiguous. It prints the width, a blank and the value in hexadecimal without a prefix. Take a 32-bit entry of value 0x65, which is cluster 101, the last one on the volume of 100 clusters. If it were classified as `Invalid` by mistake, the message would carry "32 65", and 65 reads like a decimal number. With the new check the failure says "the link is Invalid, not Next", followed by "a 32-bit entry of value 0x65".

The chain loop has the same problem with `chain.end` and `c.end`. Its rows carry a description in `c.what`, so the row is known, but the two ends are still raw values. For a walk with a limit of 2 that should stop as `Enough`, a wrong `Loop` after two clusters would now read "the walk ended as Loop after 2 clusters, not as Enough". I also print the first cluster and the limit, since these are what I need to repeat the walk by hand.

The boot-sector checks lose information in a different way. `Decoded` already carries a `reason()` that says which rule refused the bytes, yet `ASSERT_TRUE(g)` shows only that `g` is false. The loop over OEM names prints the name and the loop over layouts prints the width and the cluster count, but neither prints the reason. That reason is the one thing that tells a wrong sector size from a wrong FAT size.

The opposite direction is just as thin. When a patched sector is accepted although it should be refused, `EXPECT_FALSE(g)` fails and then the comparison of `g.reason()` fails too, with an empty string on one side. Two failures appear for one fault, and neither gives the width or the cluster count that the decoder settled on. The check of the 511-byte view has only the reason comparison, so an accepted view would show up as nothing more than an empty reason.

`ASSERT_TRUE` inside the loops is also a matter of control flow, because it returns from the test function. If one OEM name were refused, the names after it, the 0xE9 jump and the refusals that follow would never be checked in that run. The guard is needed, since `g->width` must not be read from an empty result, but leaving the whole test is more than it requires. `EXPECT_TRUE` followed by `if (!g) continue;` protects the dereference and still records the failure.

For the enum names I considered giving the two enums a `PrintTo` function or a stream operator. Argument-dependent lookup would need it in the namespace of the enums, which is production territory, and a definition in one test source could disagree with how another test source in the same program prints the same type. Comparing the names as strings would avoid that, but it would make the check depend on the name function being right. I prefer to keep comparing the enumerators and to use the names only for the message.

That leads to small predicates that return `::testing::AssertionResult`. `linkIs` and `endsAs` compare the enumerators and describe both sides on failure. `accepted` reports the refusal reason, and `refusedFor` covers both ways in which a refusal can go wrong. They sit in the test's own scope, so no header changes. Writing the same text after every macro would also work, but it would repeat the conditional parts, such as the cluster of a `Next` link, at each call.

`refusedFor` must not be weaker than the two checks it replaces. It fails when the sector was decoded and it fails when the reason differs, so it succeeds only for a refusal with exactly the expected text. The reasons remain compared verbatim. One fault now gives one failure instead of two. If the 511-byte view were accepted as the full sector is, the message would be "accepted as FAT16 with 4200 clusters, not refused: the boot sector could not be read".

The OEM names need some care when they are printed. One of them is eight zero bytes, and streaming that `const char*` prints an empty text, so the failing row would be anonymous. Each name is copied with a length of eight already, so building a `std::string` of eight characters reads nothing new. `::testing::PrintToString` then puts quotes around it and escapes the zero bytes, which also makes the name of eight blanks visible.

Several checks follow the decode in both boot-sector loops, and they carry no row at all today: a wrong `clusterBytes` or `volumeBytes` fails without saying which layout it came from. `SCOPED_TRACE` suits this better than a suffix on each check, because it attaches the row to every failure in that iteration and disappears at its end. For the layouts I include the sector size and the sectors per cluster, because the cluster count alone does not explain a wrong byte size.

One formatting detail matters in the predicates. Each `<<` on an `AssertionResult` formats its operand through a fresh message, so `std::hex` would not carry over to the next value. I therefore keep the hexadecimal entry value at the call site, where the whole text goes through one message, and let the predicates print only names and decimal counts. The two name functions list every enumerator without a `default` label, so a compiler that warns about incomplete switches can point out a new one, and the final `return` covers a value outside the enum.

The tests pin down the same results as before, so with a correct decoder they should pass unchanged. I do not want tests for the predicates themselves, since they are short and only their failure branches hold new text. A useful check by hand is to alter one expected kind, one expected end and one expected reason for a moment, and to read whether the output names the row, the actual outcome and the expected one. It is also worth forcing one OEM name to be refused, to see that the remaining names are still checked.

@@ -142,6 +142,66 @@
     EXPECT_FALSE(fatEntryValue(fat, sizeof fat, 32, 2, value));
 }
 
+// A failed EXPECT_EQ shows a scoped enum only as a raw value, so the table rows are checked by the
+// helpers below, whose failures give the enumerators' names.
+const char* kindName(FatLinkKind kind) {
+    switch (kind) {
+    case FatLinkKind::Next: return "Next";
+    case FatLinkKind::End: return "End";
+    case FatLinkKind::Free: return "Free";
+    case FatLinkKind::Bad: return "Bad";
+    case FatLinkKind::Invalid: return "Invalid";
+    case FatLinkKind::Unknown: return "Unknown";
+    }
+    return "of no known kind";
+}
+
+const char* endName(ChainEnd end) {
+    switch (end) {
+    case ChainEnd::EndMark: return "EndMark";
+    case ChainEnd::Free: return "Free";
+    case ChainEnd::BadCluster: return "BadCluster";
+    case ChainEnd::OutOfRange: return "OutOfRange";
+    case ChainEnd::Loop: return "Loop";
+    case ChainEnd::Unreadable: return "Unreadable";
+    case ChainEnd::Enough: return "Enough";
+    case ChainEnd::Stopped: return "Stopped";
+    case ChainEnd::Joined: return "Joined";
+    }
+    return "no known end";
+}
+
+// Whether a link is of the expected kind; a failure names both kinds.
+::testing::AssertionResult linkIs(const FatLink& link, FatLinkKind expected) {
+    if (link.kind == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the link is " << kindName(link.kind);
+    if (link.kind == FatLinkKind::Next) failure << " to cluster " << link.cluster;
+    return failure << ", not " << kindName(expected);
+}
+
+// Whether a walk ended for the expected reason; a failure names both and says how far it came.
+::testing::AssertionResult endsAs(const ClusterChain& chain, ChainEnd expected) {
+    if (chain.end == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walk ended as " << endName(chain.end) << " after " << chain.clusters
+                                         << " clusters, not as " << endName(expected);
+}
+
+// Whether a boot sector was decoded; a failure gives the rule it was refused for.
+::testing::AssertionResult accepted(const Decoded<FatGeometry>& g) {
+    if (g) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << g.reason();
+}
+
+// Whether a boot sector was refused for exactly this reason; a failure says what came instead.
+::testing::AssertionResult refusedFor(const Decoded<FatGeometry>& g, const char* reason) {
+    if (g)
+        return ::testing::AssertionFailure() << "accepted as FAT" << g->width << " with " << g->clusterCount
+                                             << " clusters, not refused: " << reason;
+    if (g.reason() == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused for \"" << g.reason() << "\", not for \"" << reason << "\"";
+}
+
 TEST(FatTable, ChainEndsAndMarksOfEachWidth) {
     // classifyFatValue takes the raw value, the width and the cluster count. With 100 clusters
     // only 2..0x65 are Next links, and values past that but below the bad mark are Invalid. The
@@ -161,7 +221,8 @@
     };
     // A volume of 100 clusters: 2 .. 101 (0x65).
     for (const Case& c : cases)
-        EXPECT_EQ(classifyFatValue(c.value, c.width, 100).kind, c.kind) << c.width << " " << std::hex << c.value;
+        EXPECT_TRUE(linkIs(classifyFatValue(c.value, c.width, 100), c.kind))
+            << "a " << c.width << "-bit entry of value 0x" << std::hex << c.value;
 }
 
 // A FAT16 table of 100 clusters in memory, with the given entries.
@@ -214,7 +275,7 @@
         // A first cluster outside 2..101 yields no runs and OutOfRange, and a reserved link such
         // as 1 keeps the clusters walked so far. With a limit of 2 the walk stops as Enough after
         // two clusters.
-        EXPECT_EQ(chain.end, c.end) << c.what;
+        EXPECT_TRUE(endsAs(chain, c.end)) << c.what << ": from cluster " << c.first << " with a limit of " << c.limit;
     }
 }
 
@@ -426,14 +487,18 @@
         auto sector = validBootSector();
         std::memcpy(sector.data() + 3, oem, 8);
         auto g = decodeFatBootSector(ByteView(sector.data(), sector.size()));
-        ASSERT_TRUE(g) << oem;
+        // PrintToString quotes the name and escapes its zero bytes, so that every name shows.
+        SCOPED_TRACE("OEM name " + ::testing::PrintToString(std::string(oem, 8)));
+        EXPECT_TRUE(accepted(g));
+        // One refused name must not keep the checks after it from running.
+        if (!g) continue;
         EXPECT_EQ(g->width, 16);
         EXPECT_EQ(g->clusterCount, 4200u);
     }
     auto jumpE9 = validBootSector();
     // 0xE9 is also taken as a jump instruction, while 0x00 and 0xEA below are refused.
     jumpE9[0] = 0xE9;
-    EXPECT_TRUE(decodeFatBootSector(ByteView(jumpE9.data(), jumpE9.size())));
+    EXPECT_TRUE(accepted(decodeFatBootSector(ByteView(jumpE9.data(), jumpE9.size()))));
 
     struct Patch {
         std::size_t offset;
@@ -471,13 +536,12 @@
         for (const Patch& p : {r.patch, r.second})
             for (int i = 0; i < p.width; ++i) sector[p.offset + std::size_t(i)] = static_cast<std::uint8_t>(p.value >> (8 * i));
         auto g = decodeFatBootSector(ByteView(sector.data(), sector.size()));
-        EXPECT_FALSE(g) << r.what;
         // Reasons are compared verbatim, so each refusal rule is pinned to its message.
-        EXPECT_EQ(g.reason(), r.reason) << r.what;
+        EXPECT_TRUE(refusedFor(g, r.reason)) << r.what;
     }
     // A 511-byte view is refused for its size with its own reason, although its bytes form an
     // accepted sector.
-    EXPECT_EQ(decodeFatBootSector(ByteView(jumpE9.data(), 511)).reason(), "the boot sector could not be read");
+    EXPECT_TRUE(refusedFor(decodeFatBootSector(ByteView(jumpE9.data(), 511)), "the boot sector could not be read"));
 }
 
 TEST(FatBootSector, WidthFromTheFatSizeFieldAndTheClusterCount) {
@@ -505,7 +569,12 @@
         FatTestVolume volume(layout);
         // Only the boot sector is passed, so every size must come from its fields.
         auto g = decodeFatBootSector(ByteView(volume.bytes.data(), 512));
-        ASSERT_TRUE(g) << c.width << " " << c.clusters;
+        // The trace names the layout in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "FAT" << c.width << " of " << c.clusters << " clusters, " << c.bytesPerSector
+                                          << " bytes per sector, " << c.sectorsPerCluster << " sectors per cluster");
+        EXPECT_TRUE(accepted(g));
+        // The layouts after a refused one are still checked.
+        if (!g) continue;
         EXPECT_EQ(g->width, c.decoded);
         EXPECT_EQ(g->clusterCount, c.clusters);
         EXPECT_EQ(g->clusterBytes, c.bytesPerSector * c.sectorsPerCluster);
